The squid tests repeat themselves. The stun test writes out the same count, check and final hit sequence for its two thresholds. The death test repeats the same stage, target count and squid set-up in both of its stage loops. A change to either procedure has to be made twice, and the expected numbers are hard to see among the set-up. State each procedure once, so that the tests read as their expectations. Keep every existing check and expected value, and have a failed stun check say which hit it concerns.

The stun test checks one rule at two thresholds. It lands 100 hits on the squid, checks that m_AiState is not 6, lands one more hit and checks that m_AiState is 6. After the first stun has ended it does the same again with 150 hits and one more. The two passages have the same five statements and differ only in the loop bound. The death test has a similar problem: its two loops both set g_StageNo, set g_TargetCount to 1 and add a CSquid at the origin, and they differ only in the stages and the expected change.

The duplication matters because the two copies can drift apart. If someone adjusts how a stun is provoked in the first passage and forgets the second, the test still compiles but no longer checks the same rule twice. The loop bounds also hide the numbers that count. The rule is about the 101st and the 151st hit, yet the code says 100 and 150 and leaves the reader to add the extra HitOnce call.

SquidTest is only an alias of CreatureFixture at present, so it has no place for helpers of its own. HitOnce and AddCreature are protected members of CreatureFixture, which means that a free function beside TargetChangeOfADeath could not call them. I therefore turn the alias into a small class derived from CreatureFixture, still named SquidTest and still in the unnamed namespace. The tests keep their suite name, and the set-up and tear-down are inherited unchanged. Putting the helpers into CreatureFixture itself would also work, but they serve only the squid's expectations and would widen a fixture that other tests probably share.

The first helper, ExpectStunAtHit, takes the squid and the number of the hit that must stun it. Its loop runs while hit is less than lastHit, so for 101 it lands hits 1 to 100, checks that the state is not 6, lands hit 101 and checks that the state is 6. The present loop with hit <= 100 followed by a single HitOnce gives exactly the same 101 hits, with both checks at the same points. For 151 both versions land 150 hits, check, and land one more. The bound is the place where an off-by-one error could slip in, so the strict comparison has to go with the threshold that includes the final hit.

Moving the two checks into a shared function has one cost: a failure now reports the helper's line for both thresholds. I make up for this by attaching the hit number to each check, so a failure names either the time before hit 151 or hit 151 itself. The check that m_StunHits is 150.0f after the first stun stays in the test, because it belongs to that threshold alone.

The second helper, AddSquidInStage, sets the stage, sets the count to 1 and returns a new squid at the origin. The order matters, because AddCreature copies g_TargetCount into m_Id, so the count has to be set before the squid is added, as it is today. In stage 3 the count starts at 1 and the expected change is -36; in stage 2 it also starts at 1 and the expected change is 0. Both results are the same before and after, since TargetChangeOfADeath receives a squid prepared in the same way.

I considered folding the two stage loops into one table of stages and expected values. I keep two loops because each one then states one half of the rule: the stages where a squid counts, and the stages where it does not. The stage is still streamed into each check, so a failure still identifies it. The comment about the starting count moves above both loops, because it describes both of them.

The football case that follows the loops sets g_StageNo to 3 by itself and creates a CFootball, so it does not fit the squid helper and stays as it is. It inherits whatever count the last stage leaves, and that is unaffected because the stages run in the same order. No new test is needed: the existing expectations at hits 101 and 151 and in stages 0 to 4 already pin down the behaviour that this restructuring must preserve.

@@ -3,7 +3,25 @@
 
 namespace {
 
-using SquidTest = CreatureFixture;
+class SquidTest : public CreatureFixture {
+  protected:
+    // Lands lastHit hits on the squid: just before the last one it is not stunned (AI state 6), and the
+    // last one stuns it.
+    void ExpectStunAtHit(CSquid* squid, int lastHit) {
+        for (int hit = 1; hit < lastHit; ++hit)
+            HitOnce(squid);
+        EXPECT_NE(squid->m_AiState, 6) << "before hit " << lastHit;
+        HitOnce(squid);
+        EXPECT_EQ(squid->m_AiState, 6) << "at hit " << lastHit;
+    }
+
+    // A new squid at the origin of the given stage, with one target left to defeat.
+    CSquid* AddSquidInStage(int stage) {
+        g_StageNo = stage;
+        g_TargetCount = 1;
+        return AddCreature<CSquid>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    }
+};
 
 // A creature killed with one last hit in the current stage; returns the change of the target count.
 int TargetChangeOfADeath(CFootball* creature) {
@@ -54,11 +72,7 @@
     CSquid* s = AddCreature<CSquid>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // One hundred hits leave the squid unstunned. The 101st stuns it (AI state 6) and raises the
     // stun threshold from 100 to 150.
-    for (int hit = 1; hit <= 100; ++hit)
-        HitOnce(s);
-    EXPECT_NE(s->m_AiState, 6);
-    HitOnce(s);
-    EXPECT_EQ(s->m_AiState, 6);
+    ExpectStunAtHit(s, 101);
     EXPECT_EQ(s->m_StunHits, 150.0f);
     int frames = 0;
     while (s->m_AiState == 6 && frames < 1000) {
@@ -68,29 +82,17 @@
     // The 300-frame stun takes 301 updates, because the loop also counts the update on which the
     // state leaves 6.
     EXPECT_EQ(frames, 301);
-    for (int hit = 1; hit <= 150; ++hit)
-        HitOnce(s);
-    EXPECT_NE(s->m_AiState, 6);
-    HitOnce(s);
-    EXPECT_EQ(s->m_AiState, 6);
+    ExpectStunAtHit(s, 151);
 }
 
 TEST_F(SquidTest, ASquidsDeathCountsInStage3AndStage1Only) {
     AddPlayer(D3DXVECTOR3(0.0f, 6.0f, -500.0f));
-    for (int stage : {1, 3}) {
-        g_StageNo = stage;
-        g_TargetCount = 1;
-        CSquid* s = AddCreature<CSquid>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        // Each stage starts with a count of 1. In stages 1 and 3 a squid's death changes it by
-        // -36; in stages 0, 2 and 4 it changes it by 0.
-        EXPECT_EQ(TargetChangeOfADeath(s), -36) << stage;
-    }
-    for (int stage : {0, 2, 4}) {
-        g_StageNo = stage;
-        g_TargetCount = 1;
-        CSquid* s = AddCreature<CSquid>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(TargetChangeOfADeath(s), 0) << stage;
-    }
+    // Each stage starts with a count of 1. In stages 1 and 3 a squid's death changes it by -36; in
+    // stages 0, 2 and 4 it changes it by 0.
+    for (int stage : {1, 3})
+        EXPECT_EQ(TargetChangeOfADeath(AddSquidInStage(stage)), -36) << stage;
+    for (int stage : {0, 2, 4})
+        EXPECT_EQ(TargetChangeOfADeath(AddSquidInStage(stage)), 0) << stage;
     // A football in stage 3 is not one of its targets.
     g_StageNo = 3;
     CFootball* f = AddCreature<CFootball>(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
